The disk-space check for imports repeats itself. In `compute_footprint`, every case writes a volume's required and available bytes into the result and then passes the same numbers again to get the verdict, so the reported figures and the verdict can drift apart. `verify_ingest_disk_space` restates the "too little space" comparison to name the short volume, and has two nearly identical blocks for a volume it cannot probe. Please simplify this so that the verdict follows from the reported figures and each of these rules is stated once. Results, error contents and warning texts must stay exactly as they are.

The weakness sits in how `compute_footprint` handles a volume. Each of its three cases builds a `VolumeRequirement` for the result and then calls `verdict` with the same available and required bytes, the available ones read a second time from the probes. The figures shown to the user and the figures that decide the outcome are therefore two copies of one fact. Nothing ties them together except that both were typed correctly.

The two copies even use different orders. `VolumeRequirement` is initialised with the mount, then the required bytes, then the available bytes, whereas `verdict` takes available first and required second. All of these values are `uint64_t`, so a swapped pair compiles silently. The present calls are correct, but anyone who adds a case or changes a share has to get both orders right.

`verify_ingest_disk_space` holds a third copy. When the footprint is `Insufficient`, it compares `available_bytes` with `required_bytes` of the staging volume again to decide which volume the error names. That is the first test of `verdict` written out by hand. If the two ever disagreed, an import could be refused because of the staging volume while the error named the app data volume.

The same function also has two blocks for a failed probe. Each calls `probe_volume`, logs a warning through `kTarget` and returns success. The texts differ in one word only, `app_data_dir` against `staging_root`. The policy that a volume which cannot be probed skips the check is worth stating once, with the folder's role as the only variable.

The central step is to let `verdict` take the `VolumeRequirement` itself plus the headroom. The verdict is then computed from exactly the record that goes into the result, so the two cannot diverge. The shortness comparison becomes a small predicate, `is_short`, which `verdict` uses for `Insufficient` and `verify_ingest_disk_space` uses to pick the volume it names.

A second small helper, `requirement_on`, turns a `VolumeProbe` and a number of bytes into a `VolumeRequirement`. With it, the order of the struct's fields matters in one place only, and each case of `compute_footprint` shrinks to saying which share goes on which volume. The judging moves below the three cases: the app data volume is always judged, and the staging volume is judged as well when the result contains one.

I considered flattening the three cases further by always assigning the app data share first and then overwriting parts of it when staging shares the volume. That saves a line or two, but it hides the fact that there are three distinct situations, each of which deserves its comment. I keep the three branches and only give the repeated condition, copy mode with a staging probe, a name: `staged_copy`.

The shared-volume case needs care. Today it takes the mount from `app_data` but the available bytes from `staging`. Two probes of one volume can report slightly different space, so switching to the app data figure would change a result. Building the requirement from the staging probe keeps the available bytes as they are. The mount is also unchanged, because this branch is reached only when the two mount strings are equal.

The function `worse` casts both enum values to `uint8_t` and returns the larger. Scoped enums of one type compare directly, so `std::max` gives the same answer without the casts, and equal arguments make no difference because the value is the same either way. The dependence on the declaration order of `DiskSufficiency` is real, so the comment about it moves to the place where the maximum is taken. Since `std::max` now carries the verdict as well as the headroom, I include `<algorithm>` explicitly.

Take a copy with 60,000,000,000 bytes of originals and 500,000,000 bytes of derived files, a staging volume `/media/card` with 62,000,000,000 bytes available, and app data on `/` with 100,000,000,000. The headroom is 10% of 60,500,000,000, which is 6,050,000,000. The present lines leave 2,000,000,000 bytes on the card, which is `Tight`, and 99,500,000,000 on `/`, which is `Ok`, so the result is `Tight`. The new lines start from `Ok` for app data and raise it to `Tight` for the card, with the same two records in the result.

Now let the card have only 59,000,000,000 bytes available. Under the present lines the staging verdict is `Insufficient`, and the separate comparison in `verify_ingest_disk_space` then finds the card short and names it with 60,000,000,000 required. Under the new lines `is_short` answers both questions from one record, so the error carries the same mount and the same two numbers. If both volumes are short, staging is still tested first and still the one named.

For the failed probes I add `probe_or_warn`, which returns the probe, or logs the warning and returns nothing. The caller keeps the early `return {}`, so the decision to let the import go on remains readable in `verify_ingest_disk_space`. The order stays as well: app data is probed first, and a failure there returns before staging is touched, so at most one warning appears. The helper is not meant for the ingest commands that call `probe_volume` themselves, since they probably need the error for their own replies.

Nothing changes for callers. The signatures of `compute_footprint` and `verify_ingest_disk_space` stay as they are, and the new helpers live in the unnamed namespace. The model-install command only uses `probe_volume`, which I leave alone. The helper can call that function ahead of its definition because the header already declares it.

The tests already call `compute_footprint` in reference mode, with a shared volume and with a separate staging volume, and these calls should pass as they stand. If I were to extend them, I would pin down three things: a shared volume whose two probes report different available bytes, where the staging figure must win; a separate pair in which only the app data volume is short, so that the combined verdict is `Insufficient`; and a pair in which both are short, where the staging mount must be named. The first two can be checked on `compute_footprint` with plain values. The third needs two real mounts, so it is harder to arrange.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <limits>
@@ -39,18 +40,20 @@
   return a * b;
 }
 
+// Sets `required` bytes of the import against the space of the probed volume.
+VolumeRequirement requirement_on(const VolumeProbe& volume, uint64_t required) {
+  return VolumeRequirement{volume.mount, required, volume.available_bytes};
+}
+
+// True when the volume has fewer bytes available than its share of the import needs.
+bool is_short(const VolumeRequirement& v) { return v.available_bytes < v.required_bytes; }
+
 // Example: available 10 GB, required 9.5 GB, headroom 1 GB leaves 0.5 GB after the import, so the
 // verdict is Tight; with 11 GB it would be Ok.
-DiskSufficiency verdict(uint64_t available, uint64_t required, uint64_t headroom) {
-  if (available < required) return DiskSufficiency::Insufficient;
-  if (available - required < headroom) return DiskSufficiency::Tight;
+DiskSufficiency verdict(const VolumeRequirement& v, uint64_t headroom) {
+  if (is_short(v)) return DiskSufficiency::Insufficient;
+  if (v.available_bytes - v.required_bytes < headroom) return DiskSufficiency::Tight;
   return DiskSufficiency::Ok;
-}
-
-DiskSufficiency worse(DiskSufficiency a, DiskSufficiency b) {
-  // Picks the value with the larger underlying number, so the enum's declaration order is the
-  // order of severity.
-  return static_cast<uint8_t>(a) > static_cast<uint8_t>(b) ? a : b;
 }
 
 // Undoes the octal escapes (\040 for a blank, \011, \012, \134) of /proc/self/mountinfo.
@@ -110,6 +113,16 @@
   return n;
 }
 
+// The volume holding `path`. When it cannot be probed, logs that the check is skipped, naming the
+// folder by its `role`, and gives nothing.
+std::optional<VolumeProbe> probe_or_warn(const std::filesystem::path& path, std::string_view role) {
+  auto probe = probe_volume(path);
+  if (probe) return std::move(*probe);
+  log::warn(kTarget, fmt::format("Skipping disk-space verification — could not probe {}: {}", role,
+                                 probe.error().message()));
+  return std::nullopt;
+}
+
 json::OrderedJson volume_json(const VolumeRequirement& v) {
   json::OrderedJson o;
   o["mount"] = json::to_valid_utf8(v.mount);
@@ -199,23 +212,27 @@
   // gives 5 GB of headroom.
   f.headroom_bytes = std::max(saturating_mul(f.total_required_bytes, 10) / 100, MIN_HEADROOM_BYTES);
 
-  // A copy to a separate staging volume puts the copies there and the derived files on the app
-  // data volume; each volume is judged on its own share and the worse verdict stands.
-  if (mode == FootprintMode::Copy && staging && staging->mount != app_data.mount) {
-    f.staging_volume = VolumeRequirement{staging->mount, copied, staging->available_bytes};
-    f.app_data_volume = VolumeRequirement{app_data.mount, derived, app_data.available_bytes};
-    f.sufficiency = worse(verdict(staging->available_bytes, copied, f.headroom_bytes),
-                          verdict(app_data.available_bytes, derived, f.headroom_bytes));
-  } else if (mode == FootprintMode::Copy && staging) {
-    // Staging and app data share one volume, so both shares together are judged against that
-    // volume's free space.
-    f.app_data_volume = VolumeRequirement{app_data.mount, f.total_required_bytes, staging->available_bytes};
-    f.sufficiency = verdict(staging->available_bytes, f.total_required_bytes, f.headroom_bytes);
+  const bool staged_copy = mode == FootprintMode::Copy && staging.has_value();
+  if (staged_copy && staging->mount != app_data.mount) {
+    // A copy to a separate staging volume puts the copies there and the derived files on the app
+    // data volume.
+    f.staging_volume = requirement_on(*staging, copied);
+    f.app_data_volume = requirement_on(app_data, derived);
+  } else if (staged_copy) {
+    // Staging and app data share one volume, so both shares together are set against that
+    // volume's free space, as the staging probe read it.
+    f.app_data_volume = requirement_on(*staging, f.total_required_bytes);
   } else {
     // Reference mode, or a copy without a staging folder: only the derived files are written, all
     // on the app data volume.
-    f.app_data_volume = VolumeRequirement{app_data.mount, derived, app_data.available_bytes};
-    f.sufficiency = verdict(app_data.available_bytes, derived, f.headroom_bytes);
+    f.app_data_volume = requirement_on(app_data, derived);
+  }
+
+  // Each volume is judged on its own share and the worse verdict stands. The enum's declaration
+  // order is the order of severity, so the larger value is the worse one.
+  f.sufficiency = verdict(f.app_data_volume, f.headroom_bytes);
+  if (f.staging_volume) {
+    f.sufficiency = std::max(f.sufficiency, verdict(*f.staging_volume, f.headroom_bytes));
   }
   return f;
 }
@@ -223,21 +240,12 @@
 std::expected<void, ImagingError> verify_ingest_disk_space(
     FootprintMode mode, uint32_t photo_count, uint64_t source_bytes,
     const std::optional<std::filesystem::path>& staging_folder, const std::filesystem::path& app_data) {
-  auto app_probe = probe_volume(app_data);
-  if (!app_probe) {
-    log::warn(kTarget, fmt::format("Skipping disk-space verification — could not probe app_data_dir: {}",
-                                   app_probe.error().message()));
-    return {};
-  }
+  const auto app_probe = probe_or_warn(app_data, "app_data_dir");
+  if (!app_probe) return {};
   std::optional<VolumeProbe> staging_probe;
   if (mode == FootprintMode::Copy && staging_folder) {
-    auto probe = probe_volume(*staging_folder);
-    if (!probe) {
-      log::warn(kTarget, fmt::format("Skipping disk-space verification — could not probe staging_root: {}",
-                                     probe.error().message()));
-      return {};
-    }
-    staging_probe = std::move(*probe);
+    staging_probe = probe_or_warn(*staging_folder, "staging_root");
+    if (!staging_probe) return {};
   }
   const ImportFootprint f = compute_footprint(mode, photo_count, source_bytes, staging_probe, *app_probe);
   // Tight passes: only a volume with less space than required stops the import.
@@ -245,9 +253,7 @@
   // The staging volume is named when it lacks its required bytes; otherwise the app data volume is
   // the short one.
   const VolumeRequirement& short_volume =
-      f.staging_volume && f.staging_volume->available_bytes < f.staging_volume->required_bytes
-          ? *f.staging_volume
-          : f.app_data_volume;
+      f.staging_volume && is_short(*f.staging_volume) ? *f.staging_volume : f.app_data_volume;
   return std::unexpected(ImagingError::insufficient_disk_space(short_volume.mount, short_volume.required_bytes,
                                                                short_volume.available_bytes));
 }
